The tests for zero as the first number, for a reset and for the top of the range mostly look at the result of `check()`. They say little or nothing about `discarded()` and `previous()` afterwards, so a wrong gap count or predecessor there goes unnoticed. The reset test also promises that any number is accepted as first, yet it tries only one that is lower than the numbers before it.

Please make these tests verify the result, `discarded()` and `previous()` for the numbers under test. The reset test should also cover the repeated number, the next number and a number after a gap.

`SequenceCheck` has three observable outputs after a call: the returned `Result`, `discarded()` and `previous()`. The loop in `ClassifiesEachNumber` compares all three for each step. The edge case tests do not. `ZeroIsAValidFirstNumber` and `NumbersNearTheTopOfTheRange` compare only the return value, and the reset test reads `previous()` once and `discarded()` only before a new number arrives. Those are the situations where the unsigned arithmetic is most likely to go wrong, so the omission matters.

The reset test has a second weakness. Its name is `ResetAcceptsAnyNumberAsFirst`, but after 100 and 101 it feeds only 3 and then 4. Without the reset, 3 would be a late number, so the test does prove that this one classification is cleared. It says nothing about 101, which would be a duplicate without a reset, nor about 200, which would follow a gap. A class that still compared for equality or for a gap after `reset()` could pass.

The number 102 deserves its own place among the first numbers. Without a reset it would be in order after 101, so the result is `OK` either way and cannot reveal a forgotten reset. The state can: a real first number gives `discarded()` equal to `NONE_ACCEPTED` and `previous()` equal to 102, while an ordinary step from 101 gives 0 and 101. This is a good argument for comparing the state together with the result, and not just adding more return value checks.

The comparison that I need already exists inside `ClassifiesEachNumber`, as a local `Step` struct and a loop over a table. I could write three expectations per number in the other tests, but that repeats the same calls many times and makes it easy to leave one out again. I prefer to move `Step` to the anonymous namespace and put the loop into a helper, `expectSteps`, which takes the object and the table. The helper takes the object by reference because the tests have to prepare it first, for example by calling `reset()`.

The helper keeps the order of the loop: it calls `check()` first and then reads `discarded()` and `previous()`. It also keeps `SCOPED_TRACE(step.number)`, because a failure is now reported at a line in the helper and the trace is what identifies the number. In the reset test I add a second trace with the first number of the round, since each round calls the helper with a fresh object. I use `EXPECT_EQ` as before, so one failing step does not hide the later ones.

For zero, the expected values follow from the header, which says that `discarded()` wraps around and gives 2^64 - 1 before a second number is accepted. The first 0 gives `OK`, `NONE_ACCEPTED` and a previous number of 0. The second 0 is a duplicate and changes nothing, so the same state must still be there. Then 1 gives `OK`, 0 discarded and 0 as previous. The present lines compare only the three results, so a repeated zero that counted as a second accepted number in the state would pass.

At the top of the range, take the number 2^64 - 1 after 2^64 - 2. The present lines expect `OK`, and then `OUT_OF_ORDER` for 0. Suppose the late zero wrongly moved the previous number to 2^64 - 1: the test would still pass, because nothing reads `previous()`. The new steps expect `discarded()` to be 0 and `previous()` to be 2^64 - 2 after the accepted number, and the same two values after the late zero. That pins the documented rule that late numbers change nothing, at the point where wrap-around would be tempting.

For the reset, the input 101 shows the difference most clearly. Today it is never tried after a reset. With the wider test, 100 and 101 are accepted, the object is reset, and 101 must then give `OK`, `NONE_ACCEPTED` and 101 as previous. The following 102 must give `OK`, 0 and 101. The same pair of steps runs for 3, 102 and 200, and each round starts with a new `SequenceCheck`, so that no round depends on the state that another one leaves.

I have to take care that no existing check is lost. `discarded()` is still compared directly after `reset()`, before any number arrives. The old expectations for 3 and 4, including the previous number 3, are contained in the steps of the first round. In `ClassifiesEachNumber` the table and the check of `discarded()` on a fresh object stay, and only the loop is replaced by the call. I do not assert `previous()` directly after a reset, because the header makes no statement about that value.

Only test code is affected, and the class itself needs nothing. The new expectations rest on the comments in the header and on values that the existing tests already establish, such as a first number being its own predecessor. `std::vector` and `std::uint64_t` are already in use here, so the helper and the list of first numbers need no further include. Passing the steps as a braced list works because `Step` remains a plain aggregate.

@@ -20,6 +20,26 @@
 // number to measure a gap from.
 constexpr std::uint64_t NONE_ACCEPTED = std::numeric_limits<std::uint64_t>::max();
 
+// One call of check() with the result it must give and the state it must leave.
+struct Step
+{
+    std::uint64_t number;
+    SequenceCheck::Result result;
+    std::uint64_t discarded;
+    std::uint64_t previous;
+};
+
+// Feeds the numbers in the given order and compares the result and the state after each of them.
+void expectSteps(SequenceCheck& check, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        EXPECT_EQ(check.check(step.number), step.result);
+        EXPECT_EQ(check.discarded(), step.discarded);
+        EXPECT_EQ(check.previous(), step.previous);
+    }
+}
+
 // Exposes the protected text table.
 class TextedCheck : public SequenceCheck
 {
@@ -30,13 +50,6 @@
 
 TEST(SequenceCheckTest, ClassifiesEachNumber)
 {
-    struct Step
-    {
-        std::uint64_t number;
-        SequenceCheck::Result result;
-        std::uint64_t discarded;
-        std::uint64_t previous;
-    };
     // 8 after 6 skips one number, and previous becomes 6. The repeated 8 and the late 7 change
     // nothing, so 9 is in order. From 9 to 20 the numbers 10 to 19 are missing, ten in all.
     const std::vector<Step> steps = {
@@ -47,43 +60,44 @@
     };
     SequenceCheck check;
     EXPECT_EQ(check.discarded(), NONE_ACCEPTED);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.number);
-        EXPECT_EQ(check.check(step.number), step.result);
-        EXPECT_EQ(check.discarded(), step.discarded);
-        EXPECT_EQ(check.previous(), step.previous);
-    }
+    expectSteps(check, steps);
 }
 
 TEST(SequenceCheckTest, ZeroIsAValidFirstNumber)
 {
     SequenceCheck check;
-    EXPECT_EQ(check.check(0), SequenceCheck::OK);
-    // Zero must count as accepted and not as a mark for an empty state.
-    EXPECT_EQ(check.check(0), SequenceCheck::DUPLICATE);
-    EXPECT_EQ(check.check(1), SequenceCheck::OK);
+    // Zero must count as accepted and not as a mark for an empty state. Its repetition is no
+    // second accepted number, so discarded() changes only with the 1.
+    expectSteps(check, {{0, SequenceCheck::OK, NONE_ACCEPTED, 0},
+                        {0, SequenceCheck::DUPLICATE, NONE_ACCEPTED, 0},
+                        {1, SequenceCheck::OK, 0, 0}});
 }
 
 TEST(SequenceCheckTest, ResetAcceptsAnyNumberAsFirst)
 {
-    SequenceCheck check;
-    check.check(100);
-    check.check(101);
-    check.reset();
-    EXPECT_EQ(check.discarded(), NONE_ACCEPTED);
-    EXPECT_EQ(check.check(3), SequenceCheck::OK);
-    EXPECT_EQ(check.previous(), 3u);
-    EXPECT_EQ(check.check(4), SequenceCheck::OK);
+    // Without the reset, 3 would be late, 101 a duplicate, 102 in order and 200 after a gap. For
+    // 102 the result is the same either way, and only the state shows that it is a first number.
+    const std::vector<std::uint64_t> firsts = {3, 101, 102, 200};
+    for (const auto first : firsts) {
+        SCOPED_TRACE(first);
+        SequenceCheck check;
+        check.check(100);
+        check.check(101);
+        check.reset();
+        EXPECT_EQ(check.discarded(), NONE_ACCEPTED);
+        expectSteps(check, {{first, SequenceCheck::OK, NONE_ACCEPTED, first},
+                            {first + 1, SequenceCheck::OK, 0, first}});
+    }
 }
 
 TEST(SequenceCheckTest, NumbersNearTheTopOfTheRange)
 {
     SequenceCheck check;
-    EXPECT_EQ(check.check(NONE_ACCEPTED - 1), SequenceCheck::OK);
-    // This number equals NONE_ACCEPTED and is still accepted in order. The zero after it is late:
-    // the sequence does not wrap around.
-    EXPECT_EQ(check.check(NONE_ACCEPTED), SequenceCheck::OK);
-    EXPECT_EQ(check.check(0), SequenceCheck::OUT_OF_ORDER);
+    // The second number equals NONE_ACCEPTED and is still accepted in order. The zero after it is
+    // late and changes nothing: the sequence does not wrap around.
+    expectSteps(check, {{NONE_ACCEPTED - 1, SequenceCheck::OK, NONE_ACCEPTED, NONE_ACCEPTED - 1},
+                        {NONE_ACCEPTED, SequenceCheck::OK, 0, NONE_ACCEPTED - 1},
+                        {0, SequenceCheck::OUT_OF_ORDER, 0, NONE_ACCEPTED - 1}});
 }
 
 TEST(SequenceCheckTest, ResultTexts)
